The month calendar tests let wrong neighbouring-month cells through. For each month they look at a few boundary cells, and they compare neither the month nor the year of the cells that follow the shown month. No case covers a December, where the following cells belong to the next year. Cell text and background are checked for a cell of the month after, but not for one of the month before. Please have the tests verify the date and tag of all 42 cells, including a December and a 28-day February starting on a Sunday, and cover the month before in the text and background tests.

The month test takes a table of months, calls `CalendarGrid::MonthCells` and then samples the result. It compares the year, month and day of cell 0, the tag of the last leading cell, the tags of the first and last day of the shown month, the tag and day of the first cell after it, and the day of cell 41. Everything between those positions goes unchecked, and even at those positions most of the four fields of a `Cell` are ignored.

The clearest sign that the logic is wrong is in the table itself. Each row spells out `c.first` with `CalendarGrid::kPreviousMonthTag`, but the loop reads only the year, month and day of `c.first`. The expected tag is written down and never compared. The tag check at `c.leading - 1` is a different cell in every row of the table, since the leading counts are 7, 4 and 2.

The trailing cells are in a worse state. The `after` cell is checked for `kNextMonthTag` and for day 1, but its `year` and `month` are never looked at. The three months in the table are September, February and January, so the trailing cells never have to move to another year either. The schedule window and the calendar popup share these rules, and they probably rely on a cell's own date, so a wrong year there matters to the user.

December 2023 shows the gap. It starts on a Friday, so it has 5 leading cells from 26 November, then 31 days, and cell 36 is 1 January 2024. Suppose `MonthCells` returned 2023, 1, 1 with tag -2 for that cell. Even if the table had a December row, the present checks would accept the result, because the tag is `kNextMonthTag` and the day is 1. With the full comparison, cell 36 is expected to be 2024, 1, 1, -2, and the year check fails.

A second example is September 2024, whose first cell is 25 August. If the leading days got stuck at 25, cell 0 would still match and cell 6 would still carry the right tag, so the present test passes. Comparing every cell, cell 3 must have day 28, which is 25 plus 3, and the repeated 25 is caught at cell 1 already.

So I walk all `CalendarGrid::kCells` cells and compare all four fields through one small helper. The position decides the expectation. Before the shown month, the day counts up from `c.first.day`. Inside it, the day and the tag are both the day number. After it, the day counts from 1 with the year, month and tag of a new `last` entry in the table. A trace with the cell index inside the existing month trace keeps a failure easy to place, which matters once the comparison lives in a shared helper.

I could compute the neighbouring months in the test with `CalendarGrid::PreviousMonth` and `CalendarGrid::NextMonth`. I decide against that, because `MonthCells` probably uses the same functions, and a mistake in the year wrap would then appear on both sides and cancel out. Literal first and last cells in the table stay independent of the program. The closing comparison of the last cell with `c.last` also pins the literal day, so a wrong `leading` or `length` in the table does not slip by unnoticed.

The `last` values follow from the counts. September 2024 leaves 42 - 7 - 30 = 5 cells, so it ends on 5 October. February 2024 and January 1901 both leave 9, and December 2023 leaves 6. I also add February 2026, which starts on a Sunday and has 28 days. It needs a whole row of January before it and a whole row of March after it, so it is the case where both neighbours fill exactly one row.

The text and background tests have the same one-sidedness. `otherMonth` is a cell of the month after, and the background test uses tag -2 only. `Cell` treats a tag above 0 as the shown month, so the month before should look the same as the month after. For the text I take 28 April 2024, a Sunday, and expect the single grey line `<f 1><c #cecac3>28</c></f>` even with the lunar line switched on. For the background, 30 April with tag -1 should give `kOtherMonthColour`.

None of the existing expectations is lost. The fields that were sampled at cell 0, at the edges of the shown month and at cell 41 are all part of the full walk, with the same values. The new expectations rest on what the header says about the grid: the end of the previous month, the month, then the start of the next one, with the tag holding the day or one of the two markers. The program itself needs no change for this.

@@ -12,34 +12,59 @@
 
 using Cell = CalendarGrid::Cell;
 
+// Compares the whole cell: its date and its tag.
+void ExpectCell(const Cell& cell, const Cell& expected) {
+    EXPECT_EQ(cell.year, expected.year);
+    EXPECT_EQ(cell.month, expected.month);
+    EXPECT_EQ(cell.day, expected.day);
+    EXPECT_EQ(cell.tag, expected.tag);
+}
+
 TEST(CalendarGrid, MonthCellsStartOnSundayWithTheMonthBeforeAndFillSixRows) {
     struct Case {
         int year, month;
         int leading;  // cells of the month before
         int length;
         Cell first;
+        Cell last;
     };
     const Case cases[] = {
         // September 2024 starts on a Sunday: a whole row of August first.
-        {2024, 9, 7, 30, {2024, 8, 25, CalendarGrid::kPreviousMonthTag}},
+        {2024, 9, 7, 30,
+         {2024, 8, 25, CalendarGrid::kPreviousMonthTag},
+         {2024, 10, 5, CalendarGrid::kNextMonthTag}},
         // February 2024 has 29 days, after four of January.
-        {2024, 2, 4, 29, {2024, 1, 28, CalendarGrid::kPreviousMonthTag}},
+        {2024, 2, 4, 29,
+         {2024, 1, 28, CalendarGrid::kPreviousMonthTag},
+         {2024, 3, 9, CalendarGrid::kNextMonthTag}},
         // January 1901 starts on a Tuesday; the cells before are December 1900.
-        {1901, 1, 2, 31, {1900, 12, 30, CalendarGrid::kPreviousMonthTag}},
+        {1901, 1, 2, 31,
+         {1900, 12, 30, CalendarGrid::kPreviousMonthTag},
+         {1901, 2, 9, CalendarGrid::kNextMonthTag}},
+        // December 2023 starts on a Friday; the cells after are January 2024.
+        {2023, 12, 5, 31,
+         {2023, 11, 26, CalendarGrid::kPreviousMonthTag},
+         {2024, 1, 6, CalendarGrid::kNextMonthTag}},
+        // February 2026 has 28 days from a Sunday on: a whole row of each neighbour.
+        {2026, 2, 7, 28,
+         {2026, 1, 25, CalendarGrid::kPreviousMonthTag},
+         {2026, 3, 7, CalendarGrid::kNextMonthTag}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
         const auto cells = CalendarGrid::MonthCells(c.year, c.month);
-        EXPECT_EQ(cells[0].year, c.first.year);
-        EXPECT_EQ(cells[0].month, c.first.month);
-        EXPECT_EQ(cells[0].day, c.first.day);
-        EXPECT_EQ(cells[c.leading - 1].tag, CalendarGrid::kPreviousMonthTag);
-        EXPECT_EQ(cells[c.leading].tag, 1);
-        EXPECT_EQ(cells[c.leading + c.length - 1].tag, c.length);
-        const Cell& after = cells[c.leading + c.length];
-        EXPECT_EQ(after.tag, CalendarGrid::kNextMonthTag);
-        EXPECT_EQ(after.day, 1);
-        EXPECT_EQ(cells[41].day, CalendarGrid::kCells - c.leading - c.length);
+        for (int i = 0; i < CalendarGrid::kCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int day = i - c.leading + 1;  // counted from the first of the shown month
+            if (day < 1) {
+                ExpectCell(cells[i], Cell{c.first.year, c.first.month, c.first.day + i, c.first.tag});
+            } else if (day <= c.length) {
+                ExpectCell(cells[i], Cell{c.year, c.month, day, day});
+            } else {
+                ExpectCell(cells[i], Cell{c.last.year, c.last.month, day - c.length, c.last.tag});
+            }
+        }
+        ExpectCell(cells[CalendarGrid::kCells - 1], c.last);
     }
 }
 
@@ -59,6 +84,8 @@
         {saturday, false, true, L"<f 1><c #FF9366>18</c></f><n><f 3><c #808080>十一</c></f>"},
         {festival, false, true, L"<f 1><c #555555>1</c></f><n><f 3><c #FF9300>劳动节</c></f>"},
         {otherMonth, false, true, L"<f 1><c #cecac3>1</c></f>"},
+        // A Sunday of the month before is as grey as the month after.
+        {Cell{2024, 4, 28, CalendarGrid::kPreviousMonthTag}, false, true, L"<f 1><c #cecac3>28</c></f>"},
         {weekday, true, true, L"<f 1><b><c #FFFFFF>14</c></b></f><n><f 3><c #FFFFFF>初七</c></f>"},
         {weekday, true, false, L"<f 1><b><c #FFFFFF>14</c></b></f>"},
         {saturday, false, false, L"<f 1><c #FF9366>18</c></f>"},
@@ -73,6 +100,7 @@
 TEST(CalendarGrid, TodayAndTheNeighbouringMonthsHaveTheirBackgrounds) {
     EXPECT_EQ(CalendarGrid::CellColour(Cell{2024, 5, 14, 14}, 2024, 5, 14), CalendarGrid::kTodayColour);
     EXPECT_EQ(CalendarGrid::CellColour(Cell{2024, 5, 15, 15}, 2024, 5, 14), CalendarGrid::kShownMonthColour);
+    EXPECT_EQ(CalendarGrid::CellColour(Cell{2024, 4, 30, -1}, 2024, 5, 14), CalendarGrid::kOtherMonthColour);
     EXPECT_EQ(CalendarGrid::CellColour(Cell{2024, 6, 1, -2}, 2024, 5, 14), CalendarGrid::kOtherMonthColour);
 }
 
